Each export action (save picture, copy picture, export points) is set up in two stages in the TExportActions constructor: its text and any shortcut first, then its window registration and handler through a separate table. Changing one action means reading both. Each action should be described in full in one place, with the common setup written once. Texts, shortcuts, order and behaviour must stay the same.

The constructor first creates SavePictureAction, CopyPictureAction and ExportPointsAction with their texts, and gives the first two a shortcut. It then lists the same three pointers again in Handlers, an array of pairs of an action and a pointer to member function. A loop over that array sets the shortcut context, adds the action to the window and connects it. What one action does is therefore split between two lists, and an action missing from the second list would still be created but would do nothing. The machinery is also heavy for three entries: a spelled-out pointer-to-member type, a structured binding, the re-capture Handler = Handler and the call (this->*Handler)().

I want one call per action that takes the text, the shortcut and the handler, and returns the finished QAction. The five steps that every action shares go into a file-local function, AddWindowAction. It needs only the window and those three values, so it has no reason to be a member, and the class declaration stays as it is. The handlers become small lambdas such as [this] { SavePictureAs(); }, which name the method directly. I considered widening the table with text and shortcut columns instead, but each row would then also need a pointer to the member that receives the action, which adds indirection where I want less.

The one difference between the actions is that ExportPointsAction has no shortcut. Today setShortcut is never called for it. With the shared function it is called with an empty QKeySequence, which leaves a new action without a shortcut, just as before. The comment on the function says so, because an empty argument at the call would otherwise raise the question. The remark that Ctrl+C stays the copy of the edit fields belongs to the choice of Ctrl+Shift+C, so it stays in the constructor, while the explanation of why actions are added to the window moves to the shared function.

Take Ctrl+S as an example. Under the present lines it triggers SavePictureAction, whose connected lambda calls SavePictureAs through the stored member pointer. Under the new lines the same signal runs a std::function that calls SavePictureAs directly. For ExportPointsAction, shortcut() is empty both ways, and triggering it reaches ExportPointsCsv both ways. The actions are still children of the window, the window is still the context object of the connection, and they are added in the order save, copy, export. GraphMenu.cpp and MainView.cpp obtain the actions through Actions(), so they get the same three pointers.

A test should pin down that the window's actions() holds the three in that order, that their texts are unchanged, and that each has the context Qt::WindowShortcut. It should also check for Ctrl+S, Ctrl+Shift+C and an empty shortcut respectively. Triggering the save and export actions with a substitute SaveFileNameFunction and a result set with points would show, by the caption passed to it, that each one reaches its own handler.

@@ -20,6 +20,19 @@
 
 using Platform::TMessageKind;
 
+// A new action of Window that runs Handler. Added to the window, so that its
+// shortcut works wherever the focus is; an empty Shortcut gives it none.
+static QAction* AddWindowAction(QWidget& Window, const QString& Text, const QKeySequence& Shortcut,
+                                const std::function<void()>& Handler)
+{
+    auto* Action = new QAction(Text, &Window);
+    Action->setShortcut(Shortcut);
+    Action->setShortcutContext(Qt::WindowShortcut);
+    Window.addAction(Action);
+    QObject::connect(Action, &QAction::triggered, &Window, Handler);
+    return Action;
+}
+
 TExportActions::TExportActions(Platform::TForm& Form, const TResultSet& ResultSet,
                                std::function<QImage()> ShownPicture)
     : Window(Form), Results(ResultSet), Picture(std::move(ShownPicture))
@@ -28,23 +41,16 @@
                               const QString& Filter) {
         return QFileDialog::getSaveFileName(Parent, Caption, Proposed, Filter);
     };
-    // Added to the window, so that their shortcuts work wherever the focus
-    // is; Ctrl+C stays the copy of the edit fields.
-    SavePictureAction = new QAction(QStringLiteral("Save picture as\u2026"), &Window);
-    SavePictureAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    CopyPictureAction = new QAction(QStringLiteral("Copy picture"), &Window);
-    CopyPictureAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    ExportPointsAction = new QAction(QStringLiteral("Export points as CSV\u2026"), &Window);
-    const std::pair<QAction*, void (TExportActions::*)()> Handlers[] = {
-        {SavePictureAction, &TExportActions::SavePictureAs},
-        {CopyPictureAction, &TExportActions::CopyPicture},
-        {ExportPointsAction, &TExportActions::ExportPointsCsv}};
-    for (const auto& [Action, Handler] : Handlers) {
-        Action->setShortcutContext(Qt::WindowShortcut);
-        Window.addAction(Action);
-        QObject::connect(Action, &QAction::triggered, &Window,
-                         [this, Handler = Handler] { (this->*Handler)(); });
-    }
+    // Ctrl+C stays the copy of the edit fields.
+    SavePictureAction =
+        AddWindowAction(Window, QStringLiteral("Save picture as\u2026"),
+                        QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SavePictureAs(); });
+    CopyPictureAction =
+        AddWindowAction(Window, QStringLiteral("Copy picture"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyPicture(); });
+    ExportPointsAction =
+        AddWindowAction(Window, QStringLiteral("Export points as CSV\u2026"), QKeySequence(),
+                        [this] { ExportPointsCsv(); });
 }
 
 QList<QAction*> TExportActions::Actions() const
